The three method calls to the notification server in `desktop_notifications.cpp` each carry their own plumbing. The capability probe and `Notify` both define a private struct for callback data, finish the call by hand and free the answer or the error separately on every exit path. `take_message` also frees its argument, which its name does not suggest. One more early return could easily leak or double free. Please rewrite this so that sending a call and releasing its outcome are handled in one place, and the callbacks hold only notification logic. Callers and the server must notice no difference.

This file makes three method calls on the notification server: `GetCapabilities` for each new owner, `Notify` in `show`, and `CloseNotification` in `withdraw`. All three go through `g_dbus_connection_call` with the full list of positional arguments. The first two also repeat a ritual around it: declare a local struct, allocate it, recover it from a `gpointer` in the callback, declare a `GError*`, finish the call, and then free whichever of the two results came back. I want that ritual written once.

The release rules are what worry me most. In the probe callback, the cancelled path calls `g_error_free`, and the stale path tests both pointers and frees whichever is set. The failed path frees the error inside `take_message`, and the successful path calls `g_variant_unref` after the capabilities are read. That makes four exits, each with its own way of releasing the outcome. I believe each of them is correct today, so this is not a leak fix. The next early return, however, has to repeat the same analysis.

`take_message` adds to the difficulty. It strips the remote error name, copies the message and then frees the error, so the caller must not touch the pointer afterwards. A comment says so, but neither the call in the probe nor the one in the `Notify` callback shows it. Once something else owns the error, this function only needs to produce text. I therefore rename it `message_of` and leave ownership with its caller.

The core of the rewrite is one completion function, `on_finished`. It takes back the heap-allocated callback, finishes the call into two `g_autoptr` locals and invokes the callback with raw pointers to the answer and the error. Both locals are released when that function returns, whichever way the callback left. The callback borrows the pointers and frees neither, so an early return inside it becomes a plain `return`.

I considered putting `g_autoptr` directly into the two existing lambdas and stopping there. That would remove the manual frees, but the `Probe` and `Pending` structs, the casts and the two finish calls would remain duplicated. I also considered a small class holding both results with custom deleters. It would need its own move semantics and accessors, and no callback here keeps an answer beyond its own run, so borrowed pointers are enough. The file already uses `g_autofree`, so the cleanup macros bring in no new idiom.

For the sending side, I describe a call with a small struct, `Call`, whose defaults fit an ordinary request: the well-known name as destination, no flags, the ten-second `kCallTimeoutMs` and no cancellable. `Notify` and `CloseNotification` then state only their method and arguments, plus the answer type for `Notify`. The probe overrides the destination, flags, timeout and cancellable, and designated initializers put a name beside each of those values. A plain helper function with the same settings as positional parameters would be as hard to read as the present calls.

`CloseNotification` needs care because it passes a null callback today. GDBus marks such a message as expecting no reply, and the server can see that flag. If the helper always installed `on_finished`, the message on the bus would change and the client would start waiting for an answer it ignores. So `call_server` passes a null callback and null data when the given function is empty, and `withdraw` passes `nullptr`.

There is a small trap in that helper. If the test for an empty function and the move into the heap copy were both arguments of the same call, their evaluation order would be unspecified, and the callback could be chosen after the function had already been moved from. I compute the callback pointer first and the data pointer second, in separate statements, and only then make the call.

The cancellation check stays in the probe callback rather than moving into the shared code. Only the probe passes a cancellable, and there a cancelled result means that the object may be gone, so the captured pointer must not be dereferenced before the check. The new lambda captures `notifications` as a pointer and compares the error first, which keeps that order. If the shared function swallowed cancelled errors, it would give up the simple rule that a callback always runs exactly once, and `show` relies on that rule to report every outcome of its call.

The generation count keeps its meaning. Today `++notifications->owner_` is evaluated while the `Probe` is built as the last argument. I move it to its own statement before the call and capture the value as `generation`. With the values from the existing comment, the first owner's probe carries 1, a disappearance raises `owner_` to 2 and the next appearance makes it 3. A late reply tagged 1 is compared with 3 under both the present and the new lines and is dropped. The difference is that the present code has to free the answer or the error by hand on that path, whereas the new code just returns.

Reading the capability list is the one piece of real parsing in the probe, so it becomes `read_capabilities`, which takes the answer and returns a `NotificationServer`. For an answer containing `actions` and `body`, both the present and the new lines give `clicks` true and `body_markup` false, because `body` matches neither name in full. For a probe that times out after 3000 ms, both log the error's message behind the same prefix and report a server with both flags off. The strings obtained with `^a&s` still point into the variant, which is safe because `on_finished` holds the answer until the callback has returned.

In `show`, the lambda captures `this` and the moved `shown` function instead of a `Pending`. The order inside stays the same: the number goes into `shown_` first, and only then does `shown` hear it. For a reply of 7, 7 is inserted and then passed on. For an error, `shown` receives an `Error` with the stripped message and nothing is inserted. The one shift in timing is that the answer or the error is now released after `shown` returns rather than before it, and a callback has no way to observe that. `Notify` still passes no cancellable, so the assumption that the client lives as long as the app remains as the comment states it.

Nothing in the header has to change, since the new pieces live in the anonymous namespace and the member functions keep their signatures. The services class forwards `withdraw_notification` straight to `withdraw`, and that path keeps working as it does now. `std::function` requires a copyable callable, and both lambdas satisfy this, because they capture only pointers, an integer and another `std::function`. The designated initializers need C++20, which the file probably has already, given its use of `contains` on `shown_`. The build settings should still confirm this.

A test should pin the behaviour that must survive, ideally against a fake server on a private bus. It should check that a probe answer sets the right flags, that a probe error still reports a server with both flags off, and that an answer from an owner that has since vanished does not reach `changed`. For `Notify`, it should check that `shown` is called once with the number or with the stripped message. For `CloseNotification`, it should check that the message still carries the no-reply flag. Running the same cases under a leak checker would cover the ownership side, which is the reason for the rewrite.

@@ -28,13 +28,59 @@
 constexpr int kProbeTimeoutMs = 3000;
 constexpr int kCallTimeoutMs = 10000;
 
-// Drops the remote D-Bus error name so only the server's message remains, and frees the error, so
-// the caller must not use it afterwards.
-std::string take_message(GError* error) {
+// One method call to the server; the defaults suit an ordinary call to whoever owns the name.
+struct Call {
+    const char* method = nullptr;
+    GVariant* arguments = nullptr;              // floating: sending the call takes it over
+    const GVariantType* answer_type = nullptr;  // any other type is an error; nullptr accepts all
+    const char* destination = kName;
+    GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NONE;
+    int timeout_ms = kCallTimeoutMs;
+    GCancellable* cancellable = nullptr;
+};
+
+// Hears how a call went, once: the answer, or nullptr and the error. Both are only borrowed, and
+// are released when it returns.
+using Finished = std::function<void(GVariant* answer, GError* error)>;
+
+// Drops the remote D-Bus error name so only the server's message remains. The error stays the
+// caller's.
+std::string message_of(GError* error) {
     g_dbus_error_strip_remote_error(error);
-    std::string message = error->message;
-    g_error_free(error);
-    return message;
+    return error->message;
+}
+
+// Owns the outcome of every call that is waited for, so no callback has anything to free.
+void on_finished(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Finished> finished(static_cast<Finished*>(data));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    (*finished)(answer, error);
+}
+
+// An empty `finished` sends the call without asking for a reply.
+void call_server(GDBusConnection* bus, const Call& call, Finished finished) {
+    // Chosen before `finished` is moved from.
+    const GAsyncReadyCallback callback = finished ? on_finished : nullptr;
+    gpointer data = finished ? new Finished(std::move(finished)) : nullptr;
+    g_dbus_connection_call(bus, call.destination, kPath, kName, call.method, call.arguments, call.answer_type,
+                           call.flags, call.timeout_ms, call.cancellable, callback, data);
+}
+
+// Reads a GetCapabilities answer, of type (as).
+NotificationServer read_capabilities(GVariant* answer) {
+    NotificationServer server;
+    // The ^a&s form yields a null-terminated array of pointers into the variant's own strings:
+    // only the array is freed here, and the strings stay valid as long as the variant.
+    g_autofree const char** capabilities = nullptr;
+    g_variant_get(answer, "(^a&s)", &capabilities);
+    for (const char** capability = capabilities; capability && *capability; ++capability) {
+        // A capability found anywhere in the array sets its flag; unknown names leave both flags
+        // as they were.
+        server.clicks = server.clicks || std::strcmp(*capability, "actions") == 0;
+        server.body_markup = server.body_markup || std::strcmp(*capability, "body-markup") == 0;
+    }
+    return server;
 }
 
 }  // namespace
@@ -73,54 +119,28 @@
 
 void DesktopNotifications::on_appeared(GDBusConnection*, const char*, const char* owner, gpointer self) {
     auto* notifications = static_cast<DesktopNotifications*>(self);
-    struct Probe {
-        DesktopNotifications* notifications;
-        unsigned owner;
-    };
+    const unsigned generation = ++notifications->owner_;
     // Asked of this owner: a reply from it describes it, whoever owns the name by then.
-    g_dbus_connection_call(
-        notifications->bus_, owner, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kProbeTimeoutMs, notifications->cancellable_,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
-            GError* error = nullptr;
-            GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    call_server(
+        notifications->bus_,
+        {.method = "GetCapabilities",
+         .answer_type = G_VARIANT_TYPE("(as)"),
+         .destination = owner,
+         .flags = G_DBUS_CALL_FLAGS_NO_AUTO_START,
+         .timeout_ms = kProbeTimeoutMs,
+         .cancellable = notifications->cancellable_},
+        [notifications, generation](GVariant* answer, GError* error) {
             // The cancellable is cancelled only by the destructor, so the object may already be
             // gone and is not read.
-            if (!answer && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                g_error_free(error);
-                return;  // the client is gone
-            }
-            DesktopNotifications& self = *probe->notifications;
+            if (!answer && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the client is gone
             // Example: the first owner's probe carries 1; if it vanishes owner_ becomes 2, and the
             // next appearance makes it 3, so a late reply tagged 1 is dropped here.
-            if (probe->owner != self.owner_) {
-                if (answer) g_variant_unref(answer);
-                if (error) g_error_free(error);
-                return;
-            }
-            NotificationServer server;
+            if (generation != notifications->owner_) return;
             // A failed probe still reports a server, with clicks and markup both off, so
             // notifications can still be shown.
-            if (!answer) {
-                log_line("The notification server reports no clicks: " + take_message(error));
-                return self.changed_(server);
-            }
-            // The ^a&s form yields a null-terminated array of pointers into the variant's own
-            // strings: only the array is freed on scope exit, and the strings stay valid until the
-            // variant is released below.
-            g_autofree const char** capabilities = nullptr;
-            g_variant_get(answer, "(^a&s)", &capabilities);
-            for (const char** capability = capabilities; capability && *capability; ++capability) {
-                // A capability found anywhere in the array sets its flag; unknown names leave both
-                // flags as they were.
-                server.clicks = server.clicks || std::strcmp(*capability, "actions") == 0;
-                server.body_markup = server.body_markup || std::strcmp(*capability, "body-markup") == 0;
-            }
-            g_variant_unref(answer);
-            self.changed_(server);
-        },
-        new Probe{notifications, ++notifications->owner_});
+            if (!answer) log_line("The notification server reports no clicks: " + message_of(error));
+            notifications->changed_(answer ? read_capabilities(answer) : NotificationServer{});
+        });
 }
 
 void DesktopNotifications::on_vanished(GDBusConnection*, const char*, gpointer self) {
@@ -186,28 +206,18 @@
     // the server.
     GVariant* arguments = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, icon ? icon : "",
                                         notification.title.c_str(), notification.body.c_str(), &actions, &hints, -1);
-    struct Pending {
-        DesktopNotifications* notifications;
-        std::function<void(Result<std::uint32_t>)> shown;
-    };
     // The client lives as long as the app; the number is kept before anyone hears of it.
-    g_dbus_connection_call(
-        bus_, kName, kPath, kName, "Notify", arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-        nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-            GError* error = nullptr;
-            GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (!answer) return pending->shown(Error{take_message(error)});
+    call_server(
+        bus_, {.method = "Notify", .arguments = arguments, .answer_type = G_VARIANT_TYPE("(u)")},
+        [this, shown = std::move(shown)](GVariant* answer, GError* error) {
+            if (!answer) return shown(Error{message_of(error)});
             guint32 number = 0;
             g_variant_get(answer, "(u)", &number);
-            g_variant_unref(answer);
             // Until this runs, signals for the new number are ignored, since shown_ does not hold
             // it yet.
-            pending->notifications->shown_.insert(number);
-            pending->shown(number);
-        },
-        new Pending{this, std::move(shown)});
+            shown_.insert(number);
+            shown(number);
+        });
 }
 
 void DesktopNotifications::withdraw(std::uint32_t number) {
@@ -215,8 +225,7 @@
     shown_.erase(number);
     if (!bus_) return;
     // Already gone is an error from the server, and no matter.
-    g_dbus_connection_call(bus_, kName, kPath, kName, "CloseNotification", g_variant_new("(u)", number), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+    call_server(bus_, {.method = "CloseNotification", .arguments = g_variant_new("(u)", number)}, nullptr);
 }
 
 }  // namespace kelo::platform
